Opening and closing a handle does heap work inside the lock that all kernel objects share. The handle table allocates a node for each new handle and frees it again on close, so unrelated threads wait on the allocator. Opening or closing a handle should normally need no heap work of the table's own under that lock, and the table's size should follow the number of open handles rather than the number ever issued.

Also, when the table cannot grow, the rejected object can be destroyed with the lock held. That should happen after the lock is left. Handle values and error results must stay the same.

The handle table is an `unordered_map` from the handle value to a `shared_ptr<KernelObject>`. Each `insert()` goes through `objects_.emplace()`, which allocates a node and now and then a larger bucket array. Each `remove()` that finds its handle ends in `objects_.erase()`, which frees the node. `insertHandle()` calls `insert()` under a `lock_guard` on `kernelLock()`, and `remove()` needs the same lock. That lock also guards the state of every kernel object and every wait's registration, so a slow trip into the allocator delays threads that have nothing to do with the handle in question.

The failure path has a second problem. `insert()` takes its `shared_ptr` by value, so ownership has already left `insertHandle()` when `emplace()` throws. Unwinding destroys that parameter before it destroys the guard. If it was the only reference, the object's destructor runs under `kernelLock()`. The semaphore code passes a fresh `make_shared` result straight in, so a sole reference is an ordinary case. Since `std::mutex` is not recursive, a destructor that closes a handle or otherwise takes the lock would deadlock. I do not know that any current destructor does so, but the table should not depend on it.

The numbering of handles suggests a simpler structure. `next_` starts at 0x100 and only grows by 4, and values are not reused. A new entry therefore always has the largest value, and appending it to a vector keeps the vector sorted without any work. Lookup becomes a `lower_bound` over contiguous entries, and opening a handle costs an allocation only when the vector has to grow, which geometric growth makes rare.

I considered indexing directly with `(value - 0x100) / 4`, which would avoid the search. Because values are not reused, such an array would have to cover every handle ever issued, or at least the range from the oldest open one. A single long-lived handle would then pin an ever-growing range. Reusing slots would need a generation number inside the value, which changes the values callers get and puts at risk the guarantee that a stale handle cannot reach a newer object. The sorted vector keeps both the numbering and that guarantee.

Closing is the harder half, because erasing from the middle of a vector shifts everything behind it. I let `remove()` move the object out and leave the entry as a hole, meaning an entry whose `object` is empty. A moved-from `shared_ptr` is guaranteed to be empty, so no separate flag is needed. Holes are counted in `holes_`, and `dropHoles()` squeezes them out once there are more than `kHolesKept` of them and they outnumber the live entries. With that rule a sweep visits fewer than two entries per handle closed since the last one, so closing stays cheap on average. The floor of 32 stops a nearly empty table from being swept at almost every close.

After any close, the vector then holds at most as many holes as live entries, or 32 holes if that is more. The sweep keeps order, because `std::remove_if` is stable, and the binary search relies on that. It also destroys no kernel object: the entries erased at the end are either holes or moved-from, so their pointers are empty.

Take three open handles, 0x100, 0x104 and 0x108, and close 0x104. Today its node is erased, a later `find()` reaches `objects_.end()` and the result is null. With the vector, the entry at index 1 stays with an empty `object`. `indexOf()` still finds it, `find()` copies the empty pointer, and the caller gets the same null. A second `remove()` of 0x104 must also return null without counting the hole twice, which is why it tests the entry's `object` as well as the index. The next handle issued is 0x10C, as before.

A larger case shows the sweep. Forty handles run from 0x100 to 0x19C. Closing the first 32 leaves 32 holes, which does not exceed the floor. Closing the thirty-third makes 33 holes against 7 live entries, so the vector shrinks to 7 entries starting at 0x184. Looking up 0x100 afterwards lands on the entry for 0x184, the values differ, and `indexOf()` reports no match. The next insertion gets 0x1A0 and goes to the end.

For the failure path, `insert()` takes the pointer by rvalue reference and appends an empty entry first. Only once that has succeeded does it move the object in, and that assignment cannot throw. If `push_back()` throws, the entries, `next_` and the argument are as they were, so `insertHandle()` still owns the object when it reaches its handler. By then the `lock_guard` has gone out of scope. I call `object.reset()` explicitly before `SetLastError()`, because otherwise the parameter would die after the error was set, and a destructor that touches the last error could overwrite `ERROR_NOT_ENOUGH_MEMORY`. The caller still gets a null handle with that code.

There are costs. A lookup is now logarithmic instead of constant on average, but for a few hundred handles that is about nine comparisons over contiguous memory, and I expect it to be no worse than hashing and following a node. The vector also keeps its capacity after a burst, so its storage reflects the peak number of entries, whereas the map gives its nodes back. I accept that, since shrinking would bring allocation back under the lock to recover a small entry per handle.

What callers rely on stays put. The wait code looks up each of its handles through `findHandleLocked()`, and the close path only checks whether `removeHandle()` returned an object, so null for an unknown or closed handle is the contract that matters. Values such as null or an unaligned 0x102 match no entry and give null, as they do with the map.

Tests should open enough handles to trigger a sweep, close them from the front, the back and alternately, and check that the survivors still resolve while the closed ones fail, including on a second close. They should also check that new values keep rising by 4 after a sweep. The failure path needs an allocation made to fail and an object whose destructor tries `kernelLock()`. That test should see the lock free, a null handle and `ERROR_NOT_ENOUGH_MEMORY`.

@@ -2,13 +2,17 @@
  * Holds the process-wide handle table, the lock that guards it and the per-thread wait records.
  * insertHandle() and removeHandle() take kernelLock() themselves, and since std::mutex is not
  * recursive they must not be called with it held. findHandleLocked() leaves the locking to its
- * caller, so that one hold covers both finding an object and using it.
+ * caller, so that one hold covers both finding an object and using it. The functions here drop no
+ * last reference to an object with the lock held, since its destructor may need the lock.
  */
 #include "platform/kernel/detail/KernelObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/winerror.h"
@@ -17,32 +21,68 @@
 
 namespace {
 
+// Keeps its entries in one array, in ascending order of handle value. Values only grow, so a new
+// entry belongs at the end and a lookup is a binary search. A closed handle leaves a hole, an entry
+// without an object; holes are dropped together once they outnumber the live entries. Opening and
+// closing handles thus allocates only when the array has to grow.
 class HandleTable {
  public:
-  HANDLE insert(std::shared_ptr<KernelObject> object) {
+  // May throw std::bad_alloc, leaving the table and `object` unchanged; insertHandle() turns that
+  // into a null handle.
+  HANDLE insert(std::shared_ptr<KernelObject>&& object) {
     const std::uintptr_t value = next_;
-    // May throw, leaving next_ unchanged; insertHandle() turns std::bad_alloc into a null handle.
-    objects_.emplace(value, std::move(object));
+    // The object is moved only after the step that may throw.
+    entries_.push_back(Entry{value, nullptr});
+    entries_.back().object = std::move(object);
     // Handle values are never reused, so a stale handle cannot reach a newer object.
     next_ += 4;
     return reinterpret_cast<HANDLE>(value);
   }
 
   std::shared_ptr<KernelObject> find(HANDLE handle) const {
-    const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == objects_.end() ? nullptr : found->second;
+    const std::size_t index = indexOf(handle);
+    // A hole gives its empty pointer, the same answer as no entry.
+    return index == entries_.size() ? nullptr : entries_[index].object;
   }
 
   std::shared_ptr<KernelObject> remove(HANDLE handle) {
-    const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == objects_.end()) return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(found->second);
-    objects_.erase(found);
+    const std::size_t index = indexOf(handle);
+    if (index == entries_.size() || !entries_[index].object) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(entries_[index].object);
+    ++holes_;
+    if (holes_ > kHolesKept && holes_ > entries_.size() - holes_) dropHoles();
     return object;
   }
 
  private:
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_;
+  struct Entry {
+    std::uintptr_t value;
+    std::shared_ptr<KernelObject> object;  // empty once the handle is closed
+  };
+
+  // So many holes may stay whatever the number of live entries, so that a nearly empty table is
+  // not swept at every close.
+  static constexpr std::size_t kHolesKept = 32;
+
+  // The index of the entry with the handle's value, a hole included; entries_.size() when none.
+  std::size_t indexOf(HANDLE handle) const noexcept {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), value,
+        [](const Entry& entry, std::uintptr_t wanted) { return entry.value < wanted; });
+    if (found == entries_.end() || found->value != value) return entries_.size();
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
+
+  // Keeps the order of the live entries, which indexOf() relies on, and destroys no object.
+  void dropHoles() noexcept {
+    const auto isHole = [](const Entry& entry) { return !entry.object; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isHole), entries_.end());
+    holes_ = 0;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t holes_ = 0;
   // Handles run 0x100, 0x104, 0x108 and so on, leaving null free to mean failure.
   std::uintptr_t next_ = 0x100;
 };
@@ -97,6 +137,9 @@
     const std::lock_guard guard(kernelLock());
     return handleTable().insert(std::move(object));
   } catch (const std::bad_alloc&) {
+    // The lock is left by now and the object is still held here. It goes before the error is set,
+    // so that its destructor cannot overwrite the error.
+    object.reset();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
